GrassAliveIndex does more work than its queries need in two cases. Select clears set bits one at a time to reach its answer inside a 64-bit word, so a dense word, which is normal for an uncut field, can cost up to 63 steps. AnyAliveBetween, when its short scan finds nothing, computes two complete ranks just to learn whether their difference is zero, although most of both sums is often the same. Please make both cases cheaper. Every query must return exactly what it returns today, and the class interface and stored data must stay unchanged.

Select has two phases. The descent over tree_ finds the word that holds the wanted id and leaves in r the number of alive ids to skip inside that word. The second phase then runs bits &= bits - 1 once per skipped id and takes countr_zero of what remains. The descent is logarithmic, but the second phase is linear in r, which can be as high as 63. In a mostly uncut field the words are nearly full, so a rank that falls at random inside a word needs about thirty clears. That can exceed the number of steps in the descent.

AnyAliveBetween starts with a scan of up to kScanWords words down from b, and I want to keep that, because it answers the common case at once. The weak part is the fallback, Rank(hi) != Rank(lo). Each Rank walks the Fenwick tree from its word down to zero and adds a partial popcount. For two ids that are close together in a large field, the two walks pass through the same nodes near the end, and those nodes cancel in the comparison. The fallback also counts again the four words that the scan has just found dead.

For the first problem, the popcount fallback already contains the right intermediate value. After its third masking step, each byte of v holds the number of set bits in that byte. Multiplying by 0x0101010101010101 turns these into running totals, where byte k covers bytes 0 to k, and PopCount simply takes the top one. If I move the per-byte step into its own helper, a select inside the word can use all eight totals. No total exceeds 64, so no byte carries into the next.

The in-word select then steps over whole bytes while the running total is not greater than r, subtracts the total of the bytes it passed, and clears single bits only inside the final byte. That bounds the work at seven byte steps and seven clears. I considered halving the word with repeated PopCount calls instead, but that takes several popcounts per query, and without the popcount instruction each of those is the full arithmetic sequence. A lookup table would be another option, but it adds data to the cache for little gain over at most seven clears.

Take a full word with r equal to 63. Today the loop clears 63 bits and countr_zero returns 63. With the byte totals, the sequence is 8, 16 and so on up to 64. The search passes seven bytes, because 56 is not greater than 63 but 64 is. The shift is then 56 and r becomes 7, so seven clears leave bit 7 of the last byte, and the answer is again 56 + 7 = 63. The cost for r equal to 0 rises slightly, since the byte counts are now always computed. I accept that in exchange for a small fixed bound.

For the second problem, I want the sum over a range of words rather than the difference of two prefixes. The walk from the upper end adds nodes until its index is no longer above the lower end. The walk from the lower end then subtracts nodes until it reaches that same index. It always does reach it: each step clears the lowest set bit, and the index where the upper walk stops is the lower index with some of its low bits cleared. Everything below the meeting point is common to both prefixes and need not be read.

The fallback can also use what the scan has proved. If the loop ends without returning, none of its four words was wLo, so wLo lies below wHi - 3 and those four words are dead in the relevant range. Two parts remain: the bits of word wLo from lo upwards, and the whole words from wLo + 1 up to but excluding wHi - 3. The first is a single mask test and the second is the range sum. When wHi is exactly wLo + 4, the second part is empty and the sum is zero without touching the tree.

As an example, take a = 64299 and b = 64900 in a field large enough to hold them, with everything between them dead. Then wLo is 1004 and wHi is 1014. Today the two ranks read eight and seven tree nodes and add two partial popcounts, only to find equal values. With the range sum, the upper walk reads nodes 1011, 1010 and 1008 and stops at 992, and the lower walk reads 1005, 1004 and 1000 and stops there too. That is six nodes and one mask test, and the result is still false.

WordPrefix is the same range sum with a lower end of zero, so it can delegate to it and the downward walk is written only once. With zero as the lower end, the subtracting loop never runs, and Rank gets the same value as before. The helpers can live in the anonymous namespace and take the tree as an argument, so the class declaration does not change. The comment that mentions the rank difference has to change, because the fallback no longer computes one.

No result changes, so tests should compare against a plain list of alive ids. The existing tests already check Rank, Select and AnyAliveBetween in that way. The cases worth pinning down are Select on full words, on words whose only alive bit is 63, and on words with empty bytes between alive ones. For AnyAliveBetween, they are gaps spanning exactly four, five and six words, with a single survivor placed just above a, in the first whole word after it, or just below the scanned words. A survivor at a itself must still not count.

@@ -3,16 +3,42 @@
 #include <cassert>
 
 namespace {
+// Popcount of each byte of v, held in the same byte of the result.
+inline uint64_t ByteCounts(uint64_t v) {
+  v = v - ((v >> 1) & 0x5555555555555555ull);
+  v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
+  return (v + (v >> 4)) & 0x0f0f0f0f0f0f0f0full;
+}
+
 // The build has no popcount instruction enabled, and the library call is slow on a hot path.
 inline uint32_t PopCount(uint64_t v) {
 #if defined(__POPCNT__)
   return static_cast<uint32_t>(__builtin_popcountll(v));
 #else
-  v = v - ((v >> 1) & 0x5555555555555555ull);
-  v = (v & 0x3333333333333333ull) + ((v >> 2) & 0x3333333333333333ull);
-  v = (v + (v >> 4)) & 0x0f0f0f0f0f0f0f0full;
-  return static_cast<uint32_t>((v * 0x0101010101010101ull) >> 56);
+  return static_cast<uint32_t>((ByteCounts(v) * 0x0101010101010101ull) >> 56);
 #endif
+}
+
+// Position of the r-th set bit of v, counting from zero; r must be below v's popcount.
+inline uint32_t SelectInWord(uint64_t v, uint32_t r) {
+  // Byte k holds the set bits of bytes 0..k of v: at most 64, so no byte overflows.
+  const uint64_t upTo = ByteCounts(v) * 0x0101010101010101ull;
+  uint32_t shift = 0;
+  while (((upTo >> shift) & 0xff) <= r) shift += 8;
+  r -= static_cast<uint32_t>(((upTo << 8) >> shift) & 0xff);
+  uint64_t bits = v >> shift;
+  for (; r != 0; --r) bits &= bits - 1;
+  return shift + static_cast<uint32_t>(std::countr_zero(bits));
+}
+
+// Sum over words [from, to) of the 1-based Fenwick tree `tree`; from <= to.
+inline uint32_t SumWords(const std::vector<uint32_t>& tree, size_t from, size_t to) {
+  uint32_t sum = 0;
+  size_t i = to;
+  for (; i > from; i &= i - 1) sum += tree[i];
+  // The walk down from `from` also passes through i; the nodes from there on cancel out.
+  for (size_t j = from; j > i; j &= j - 1) sum -= tree[j];
+  return sum;
 }
 }  // namespace
 
@@ -43,9 +69,7 @@
 }
 
 uint32_t GrassAliveIndex::WordPrefix(size_t wordIndex) const {
-  uint32_t sum = 0;
-  for (size_t i = wordIndex; i > 0; i &= i - 1) sum += tree_[i];
-  return sum;
+  return SumWords(tree_, 0, wordIndex);
 }
 
 uint32_t GrassAliveIndex::Rank(uint32_t id) const {
@@ -65,9 +89,7 @@
       r -= tree_[pos];
     }
   }
-  uint64_t bits = words_[pos];
-  for (; r != 0; --r) bits &= bits - 1;
-  return static_cast<uint32_t>(pos * 64 + std::countr_zero(bits));
+  return static_cast<uint32_t>(pos * 64 + SelectInWord(words_[pos], r));
 }
 
 bool GrassAliveIndex::AnyAliveBetween(uint32_t a, uint32_t b) const {
@@ -77,14 +99,18 @@
   const uint32_t hi = b;      // exclusive
   const size_t wLo = lo >> 6, wHi = (hi - 1) >> 6;
   // Scan down from b a few words: in a mostly uncut field an alive id turns up at once.
-  // Only a long all-dead gap needs the rank difference.
+  // Only when those are all dead is the tree needed, for the words below them.
   constexpr size_t kScanWords = 4;
+  const uint64_t loMask = ~uint64_t{0} << (lo & 63);  // ids of word wLo from lo up
   for (size_t n = 0, w = wHi; n < kScanWords; ++n, --w) {
     uint64_t bits = words_[w];
-    if (w == wLo) bits &= ~uint64_t{0} << (lo & 63);
+    if (w == wLo) bits &= loMask;
     if (w == wHi && (hi & 63) != 0) bits &= (uint64_t{1} << (hi & 63)) - 1;
     if (bits != 0) return true;
     if (w == wLo) return false;
   }
-  return Rank(hi) != Rank(lo);
+  // The scan stopped above wLo: left are the ids of wLo itself and the whole words
+  // between it and the scanned ones.
+  if ((words_[wLo] & loMask) != 0) return true;
+  return SumWords(tree_, wLo + 1, wHi + 1 - kScanWords) != 0;
 }
